A regular file that holds all its elements goes on to be mapped whatever its size, provided the mapping's other conditions hold. A mapped input keeps its read lease until the input check, so even for a tiny matrix a writer has to wait for the computation. Let whoever runs the program set the smallest input worth mapping through the environment variable MATRIX_MAP_MIN, given in bytes or with a K, M or G suffix. Smaller inputs should take the copying route instead. If the variable is unset or malformed, inputs should be mapped exactly as today.

The size test in map_elements looks in one direction only. It computes length as 8 plus rows * cols * sizeof(double) and returns 1 when st.st_size is smaller than that, because a short file is better reported by the other route. Nothing asks whether a complete file is worth mapping, so a matrix of four doubles goes on to the populating step just as one of several gigabytes does.

For large inputs that is the purpose of the file: its opening comment says the elements stay in the page cache instead of being copied into fresh memory. For small inputs the saving is negligible, while the price stays the same. A mapped matrix holds its lease until the input check, and a process that wants to write to the file waits for that long. By contrast, read_into_block ends the watch on the file once the copy is made, so a copied input releases writers early. Mappings also need a guard each, and guard_mapping can refuse once no more can be guarded.

The sensible cut-off depends on the machine and on who else writes the files, so I don't want to hard-code one. A fixed minimum would also change what existing callers get, since matrix_io.h promises that a complete regular file under a lease is mapped. An option that does nothing until it is set keeps that promise for everyone who leaves it alone. The signature of map_elements is declared in a shared header and is called from matrix_io.cpp, so a new parameter is out. An environment variable reaches this function without touching any caller.

The way to decline already exists. Returning 1 means that the file was not mapped and that nothing was done, and the caller treats it as a reason to try something else, not as a failure. I put the new test directly after the short-file test, before anything is mapped, so there is nothing to undo and in->leased keeps its value. The copy is then probably made under the same lease. The order of the two tests makes no difference to the result, because both return 1.

I compare the minimum with length, not with st.st_size. Bytes after the last element are ignored by the readers, so a small matrix with a long tail is still a small matrix. The comparison is strict: an input of exactly the minimum size is mapped, which is what the word minimum suggests.

Take a 2 x 2 matrix, whose length is 8 + 32 = 40 bytes. At present a 40-byte file passes the size test and goes on to be mapped. With MATRIX_MAP_MIN=64K the minimum is 65536, 40 is below it, and map_elements returns 1. A 1000 x 1000 matrix has a length of 8000008 bytes, which is above 65536, so it goes on to be mapped under the same setting. With MATRIX_MAP_MIN=40 the 2 x 2 file is mapped, and with 41 it is not.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it would turn -1 into an enormous number, so I require the first character to be a digit. After the number I allow either nothing or exactly one suffix letter in either case. Anything else, such as 64KB or 10x, counts as malformed and gives a minimum of 0, which no length falls below. A value that does not fit in size_t becomes SIZE_MAX instead of wrapping around during the shift. That also gives a simple way to have this function decline every input, for instance to compare mapping with copying.

A malformed value is ignored silently. The steps that read a matrix file fill an io_failure and print nothing, and a mistyped tuning setting is no reason to fail a read that would otherwise succeed. The drawback is that a typo goes unnoticed, so the comment beside the variable's name states the accepted form. I read the variable on each call, since one lookup is trivial next to opening a file, and a test can then change it between reads. The minimum applies to map_elements; whether read_matrix_rows should honour it too is a separate question that still has to be checked.

A test should run with a lease available and the guard installed, then look at the storage of the matrix it gets. It should pin down the boundary at 40 and 41 bytes for a 2 x 2 file, one suffix in both cases, and a number too large for size_t. It should also check that an unset variable, an empty one, -1 and 64KB all leave the file mapped. In every case the elements should be equal to those in the file, whichever route delivers them.

@@ -1,12 +1,16 @@
 // Reading a matrix file by mapping it: the elements stay in the page cache,
 // where the file already is, instead of being copied into fresh memory
 // (which is what costs on a virtual machine). Only the row table is ours.
+// A mapped file keeps its lease, and so its writers waiting, until the input
+// check; MATRIX_MAP_MIN in the environment sets a size below which that is
+// not worth it and the file is left to be copied.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +20,45 @@
 
 namespace {
 
+// Smallest input to map: a decimal number of bytes, or of KiB, MiB or GiB
+// with one letter K, M or G (either case) right after it. Unset or anything
+// else: no minimum.
+const char MAP_MIN_VARIABLE[] = "MATRIX_MAP_MIN";
+
 void drop_mapping(void *base, size_t length, int fd)
 {
     unguard_mapping(base);
     if (fd >= 0) close(fd);
     munmap(base, length);
+}
+
+// The power of two that a size's suffix stands for (0 for no suffix), or -1
+// if it is not one.
+int suffix_shift(const char *suffix)
+{
+    if (suffix[0] == '\0') return 0;
+    if (suffix[1] != '\0') return -1;
+    switch (suffix[0]) {
+    case 'k': case 'K': return 10;
+    case 'm': case 'M': return 20;
+    case 'g': case 'G': return 30;
+    default: return -1;
+    }
+}
+
+// The minimum set in the environment, 0 if there is none.
+size_t map_min_bytes()
+{
+    const char *text = getenv(MAP_MIN_VARIABLE);
+    // strtoull would also take blanks and a sign, and wrap a negative number.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    const int shift = suffix_shift(end);
+    if (shift < 0) return 0;
+    // More than a size can hold: no input reaches it.
+    if (number > (SIZE_MAX >> shift)) return SIZE_MAX;
+    return static_cast<size_t>(number) << shift;
 }
 
 }  // namespace
@@ -37,6 +75,9 @@
     const size_t length = 8 + rows * cols * sizeof(double);  // sized without overflow already
     // A short file goes the other way, which reports exactly what it lacks.
     if (static_cast<uint64_t>(st.st_size) < length) return 1;
+    // So does one too small to be worth a mapping. What counts is what would
+    // be mapped, not any bytes after the last element.
+    if (length < map_min_bytes()) return 1;
 
     // Populated now, so that read_s covers bringing the file in and the
     // kernel finds every page in place.
